The tests for episode names leave several documented rules of merge-dir unchecked. Nothing pins down which file names count as subtitles: .srt, .vtt, .ass and .ssa in any case, and not a video or a backup copy. Language tags should also be checked on a .vtt name. For pairing, please cover two separate folders matched by language, where a file in a third language must not get in the way, and an episode with two files in the first folder. A regression in any of these would skip files or merge the wrong ones unnoticed.

The comment above the class names three things under test: the key a name yields, the language tag cut out of it, and the pairs built from two lists of names. Episodes.h declares a fourth, IsSubtitleFileName, which decides whether merge-dir takes a file at all. Its contract is short: .srt, .vtt, .ass or .ssa, any case. If one of those extensions fell out of the function, files of that kind would probably be passed over without a word, and none of the three listed checks is about that decision.

The function takes one name and returns a bool, so the data-driven form used by episodeKey and languageTag fits it. I give it a _data function with a name column and a bool column, and a body that fetches both and compares. One row per extension matters more than a single combined check, because a failing row then says which extension is broken. "Show.S01E01.VTT" and "Show.S01E01.Ass" cover the any-case promise with an upper-case and a mixed-case spelling.

The rejecting rows need the same care. "Show.S01E01.mkv" must give false, since a video commonly lies beside its subtitles. "Show.srt.bak" must also give false: its name contains .srt, but its extension is .bak. A function that merely searched for ".srt" anywhere in the name would pass the accepting .srt row and fail this one. I leave out a bare name such as "srt", because the header does not say what a name without a dot should give, and a test should not settle that by accident.

In languageTag_data, the rows next to the new one use .srt, once in upper case as "Show.zh-Hans.SRT". The header defines the tag as the last dotted part before the extension and does not tie it to .srt. A row for "Show.S01E01.en.vtt" therefore expects the tag "en" and the remaining name "Show.S01E01.vtt". It checks both that the tag is found before another extension and that the extension survives when the tag is cut out.

The pairing function ends with a one-folder call, where oneFolder is true and the result must be empty. Pairing by language is not limited to that mode: the header says that, with both langs, only names tagged with that folder's language take part. I add a call with oneFolder false, "en" for the first folder and "ru" for the second. Folder A holds "S.S01E01.en.srt"; folder B holds "S.S01E01.ru.srt" and "S.S01E01.de.srt".

That input should give one pair whose second is the .ru file, whose failure is empty and whose output is "S.S01E01.en-ru.srt". The .de file is what gives the case its value. If the language filter were skipped for B, the episode would have two files there and would fail as ambiguous, so the empty failure shows that the filter ran. I use the same S01E01 spelling on both sides so that the case rests on the language rule alone and not on how different episode spellings are matched.

The last case puts the ambiguity in folder A: "S.S01E02.a.srt" and "S.S01E02.b.srt" against a single "S.S01E02.srt" in B, with no languages asked for. The expected failure is "two files for S01E02 in A: S.S01E02.a.srt, S.S01E02.b.srt", and alone[0] must be empty because the two files belong to a failed episode. The existing ambiguity check probably covers only B, so a mix-up of the two entries of folders, or a check made on one side only, could otherwise slip through. Comparing the full text is stricter than testing for a non-empty failure, and it is what a user needs in order to find the offending files.

I put both pairing cases at the end of the existing function, where pairing, none and folders are already at hand, instead of setting them up again in another slot. Each call checks the size of pairs before indexing, since a failed QCOMPARE returns from the function. The class comment has to change too: it must mention the subtitle-name check, and its sentence about which checks are data-driven must include it.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Checks how subtitle file names are sorted into episodes: the key a name yields, the language tag
-// cut out of it, and the pairs built from two lists of names. The key and tag checks are
+// Checks how subtitle file names are sorted into episodes: the key a name yields, which names count
+// as subtitle files, the language tag cut out of a name, and the pairs built from two lists of
+// names. The key, subtitle name and tag checks are
 // data-driven: Qt Test runs the function ending in _data first, then its namesake once for each
 // row, fetching columns by name. The pairing check makes several calls in one function and hands
 // over names alone, without creating a file.
@@ -45,6 +46,27 @@
         QCOMPARE(EpisodeKey(name), key);
     }
 
+    void isSubtitleFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("srt") << "Show.S01E01.srt" << true;
+        QTest::newRow("vtt") << "Show.S01E01.vtt" << true;
+        QTest::newRow("ass") << "Show.S01E01.ass" << true;
+        QTest::newRow("ssa") << "Show.S01E01.ssa" << true;
+        QTest::newRow("upper case") << "Show.S01E01.VTT" << true;
+        QTest::newRow("mixed case") << "Show.S01E01.Ass" << true;
+        QTest::newRow("a video") << "Show.S01E01.mkv" << false;
+        // The extension decides, not a ".srt" somewhere in the name.
+        QTest::newRow("a backup copy") << "Show.srt.bak" << false;
+    }
+    void isSubtitleFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QCOMPARE(IsSubtitleFileName(name), taken);
+    }
+
     void languageTag_data()
     {
         QTest::addColumn<QString>("name");
@@ -60,6 +82,9 @@
         QTest::newRow("script, upper-case extension") << "Show.zh-Hans.SRT"
                                                       << "zh-Hans"
                                                       << "Show.SRT";
+        QTest::newRow("another extension") << "Show.S01E01.en.vtt"
+                                           << "en"
+                                           << "Show.S01E01.vtt";
         QTest::newRow("no tag") << "Show.S01E01.srt"
                                 << ""
                                 << "Show.S01E01.srt";
@@ -115,6 +140,22 @@
         // file itself.
         pairing = PairEpisodes({mixed, mixed}, same, true, folders);
         QVERIFY(pairing.pairs.empty());
+
+        // Two folders by language: the .de file takes no part, so B has one file for the episode.
+        const QString apart[2] = {QStringLiteral("en"), QStringLiteral("ru")};
+        pairing = PairEpisodes({QStringList{"S.S01E01.en.srt"}, QStringList{"S.S01E01.ru.srt", "S.S01E01.de.srt"}},
+                               apart, false, folders);
+        QCOMPARE(pairing.pairs.size(), size_t(1));
+        QCOMPARE(pairing.pairs[0].second, QStringLiteral("S.S01E01.ru.srt"));
+        QCOMPARE(pairing.pairs[0].output, QStringLiteral("S.S01E01.en-ru.srt"));
+        QCOMPARE(pairing.pairs[0].failure, QString());
+
+        // Two files of one episode in the first folder fail it too, and the text names that folder.
+        pairing = PairEpisodes({QStringList{"S.S01E02.a.srt", "S.S01E02.b.srt"}, QStringList{"S.S01E02.srt"}}, none,
+                               false, folders);
+        QCOMPARE(pairing.pairs.size(), size_t(1));
+        QCOMPARE(pairing.pairs[0].failure, QStringLiteral("two files for S01E02 in A: S.S01E02.a.srt, S.S01E02.b.srt"));
+        QCOMPARE(pairing.alone[0], QStringList());
     }
 };
 
